The export benchmark measures one list size, 10,000 rows, because the count is fixed at compile time. That shows how the export compares with openpyxl at that size, but not how either one grows with a longer list, or whether a short list is dominated by fixed costs. Please let whoever runs the program choose the count with `--rows=N`, from 1 to 1,000,000. An unusable value should end the program with a clear message before anything is measured. Larger runs must give the openpyxl script proportionally more time. Without the option, the run stays at 10,000 rows.

The number of rows is `constexpr int Rows = 10000`, so the comparison between our export and openpyxl exists for a single size. Somebody who wants to know whether the export scales linearly, or what it costs for a few hundred results, has to change the constant and rebuild. A command line option fits this need, because the program already passes its arguments through `benchmark::Initialize`.

Today an argument such as `--rows=500` has no effect. `main` hands `argc` and `argv` to the benchmark library and then goes straight to `RunSpecifiedBenchmarks`, so an argument that the library does not know is left over and nobody reads it. The run measures 10,000 rows while its command line suggests 500, which is misleading when results are compared later.

I turn `Rows` into a variable that starts at `DefaultRows`, and I set it in `main` right after `benchmark::Initialize`. At that point the library has removed its own flags, so what remains is ours to look at. It is also before any benchmark runs. This order matters because the application folder is made once and kept in function statics, so a count that changed after the first use would not reach the stored results any more.

Another way would be to register the benchmarks with several sizes through the library's argument ranges. I decide against it for two reasons. It would change the benchmark names, which gain a size suffix, and anything that compares saved results by name would probably stop matching. It would also need one application folder and one exported workbook per size, since the folder is shared by both benchmarks. An option for the whole run keeps both on the same list, and that is the point of the comparison.

The openpyxl side needs attention too. The script gets 120000 ms to finish, a limit chosen for 10,000 rows. If the count can be a hundred times larger, a fixed limit could stop a script that is merely slow, and the benchmark would be skipped as if it had failed. I therefore make the limit a function of the row count: 120000 ms for every 10,000 rows, where a block that is only begun counts in full. The rounding up also means that a small count never gets less than the present limit.

With `--rows=25000`, the present code would still export 10,000 rows and wait up to 120000 ms. With the new code `Rows` becomes 25000, the integer division `(25000 + 9999) / 10000` gives 3, and the script may take 360000 ms. With `--rows=500`, `Rows` becomes 500, the division gives 1, and the limit stays at 120000 ms. Without the option, `Rows` is 10000, the division again gives 1, and both the size and the limit are what they are now.

The count needs an upper bound, because a worksheet in this format ends at row 1,048,576 and the template's headings probably take some of those rows. I choose 1,000,000 as a round figure below that. It also keeps the timeout arithmetic safe: the largest factor is 100, so the limit is at most 12,000,000 ms, well within an `int`. The lower bound is 1, because the comparison means nothing for an empty list, and the export command has a guard of its own that refuses one.

A bad value should stop the run instead of falling back to the default, since a silent fallback brings back the misleading result described above. For `--rows=10k`, `toInt` reports failure, the program writes to stderr which values it takes and which text it got, and `main` returns 1 before any benchmark starts. The values 0, -5 and 1000001 are refused in the same way by the range check. A bare `--rows`, as in `--rows 500`, is an easy slip, so I treat it as an option with an empty value and refuse it too. If the option is given twice with valid values, the last one wins, which is what most command line tools do. Other leftover arguments are still ignored, as they are now.

Three comments name 10,000 rows: the one at the top of the file, the one above `TChosenName` and the one above `AppFolder`. The last two would become false as soon as another count is chosen, so they refer to `Rows` instead. The first keeps the default and is the natural place to mention the option.

The benchmark has no unit test beside it that I know of, so a check by hand has to pin down a few things. A run without the option should report 10,000 in the export's `rows` counter, and a run with `--rows=500` should report 500 there, provided that the import stores every record it is given. `--rows`, `--rows=0` and `--rows=1000001` should each print the message and exit with status 1, and `--rows=1000000` should be accepted.

@@ -1,5 +1,6 @@
 // The Excel export of 10,000 rows beside the same cells written with
-// openpyxl, in one run.
+// openpyxl, in one run. With --rows=N on the command line both work on N
+// rows instead, to see how they grow with the list.
 
 #include "BenchSupport.h"
 #include "DataModule.h"
@@ -15,17 +16,52 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-constexpr int Rows = 10000;
-constexpr int PythonTimeoutMs = 120000;
+constexpr int DefaultRows = 10000;
+// A sheet ends at row 1,048,576; this leaves room for the template's headings.
+constexpr int MaxRows = 1000000;
+
+// The stored results to export: DefaultRows, or what --rows=N says. Set
+// before the first benchmark runs, since the application folder is made once.
+int Rows = DefaultRows;
+
+// The longest the openpyxl script may take: two minutes for every
+// DefaultRows rows, a block only begun counted in full.
+constexpr int PythonTimeoutMs(int rows) {
+    return 120000 * ((rows + DefaultRows - 1) / DefaultRows);
+}
+
+// Reads --rows=N from the arguments the benchmark library left over; the
+// last one counts. False, with the reason on stderr, when N is missing or
+// no whole number from 1 to MaxRows.
+bool ReadRowsOption(int argc, char** argv) {
+    const QString name = QStringLiteral("--rows");
+    const QString prefix = name + QLatin1Char('=');
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        const QString text = argument.mid(prefix.size());
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > MaxRows) {
+            std::fprintf(stderr, "--rows=N takes a whole number from 1 to %d, not \"%s\"\n",
+                         MaxRows, qPrintable(text));
+            return false;
+        }
+        Rows = value;
+    }
+    return true;
+}
 
 QString TemplatePath() {
     return BuildDir() + QStringLiteral("/data/TELVOTemplate.xlsx");
 }
 
-// The Export Excel command over 10,000 stored results, from the chosen
+// The Export Excel command over `Rows` stored results, from the chosen
 // name to the saved workbook (the dialog answers at once).
 class TChosenName final : public TSaveDialog {
 public:
@@ -36,7 +72,7 @@
     QString Name;
 };
 
-// The application folder with 10,000 stored results, made once.
+// The application folder with `Rows` stored results, made once.
 QString AppFolder() {
     static QTemporaryDir app;
     static bool prepared = false;
@@ -107,7 +143,7 @@
         // The system interpreter, which the Debian openpyxl package belongs to.
         python.start(QStringLiteral("/usr/bin/python3"),
                      {script, ExportedWorkbook, TemplatePath(), output});
-        if (!python.waitForFinished(PythonTimeoutMs) || python.exitCode() != 0) {
+        if (!python.waitForFinished(PythonTimeoutMs(Rows)) || python.exitCode() != 0) {
             state.SkipWithError(python.readAllStandardError().constData());
             break;
         }
@@ -129,6 +165,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments by now.
+    if (!ReadRowsOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
